When a border picture no longer matches its reference, the test reports only how many pixels differ and the path of the reference. Whoever looks into it can't tell where the drawing went wrong, and the only way to get the drawn picture out is to write all references afresh, over the reviewed ones. A pixel mismatch should say which part of the picture is affected. On request, through KX_FAILED_PICTURES naming a folder, it should also leave there the drawn picture and one marking the differing pixels. What counts as a match stays as strict.

The comparison in NineStylesMatchTheReferencePictures reduces everything it learns to one integer. The nested loop adds 1 to differing for each pixel whose low 24 bits are unequal, and EXPECT_EQ(differing, 0) prints that count with the path. The coordinates are known inside the loop and then thrown away. For a border routine they matter most, because a wrong left side, a wrong corner and a wrong gap colour call for looking in different places.

The drawn picture is just as hard to get at. It exists only as the local picture, and the one branch that saves it is the KX_WRITE_REFERENCES branch, which writes to the reference path itself and then continues without comparing. Using that branch to inspect a failure replaces the file one wants to compare against. So I want a separate way out for the drawn picture that leaves the references alone.

I move the pixel loop into ComparePictures, which returns the count, the rectangle around the differing pixels, and a white picture with those pixels in red. The condition keeps the same 0xFFFFFF mask on both sides and visits the same range of x and y, so the count equals what the loop gives now. The rectangle grows by uniting it with a one-pixel QRect at each difference. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first difference needs no special case.

Take a picture where the 28 pixels at x 13, y 14 to 41 differ from the reference. Today the failure shows differing as 28 against 0, followed by the path. With the new code the count is still 28, and the message adds that the pixels lie within x 13..13, y 14..41, which points at a single column. If instead only the pixels (8, 8) and (71, 47) differ, the count is 2 and the range is x 8..71, y 8..47. That range alone is misleading, and this is why I also want the marked picture: it shows two isolated dots.

Saving is opt-in through KX_FAILED_PICTURES, read with std::getenv just as KX_WRITE_REFERENCES is. I could always save to a temporary folder, but then ordinary failing runs would leave files behind that nobody asked for. An unset or empty variable means that nothing is saved. The variable holds a folder rather than a plain switch, so the person running the test decides where the pictures go.

The file names end in -drawn.png and -differing.png after the style and width, for example solid-6-drawn.png. A reference is named solid-6.png, so even pointing the variable at the reference folder does not overwrite one. To build both names from one place I split the style and width part out of the path expression into name. The resulting reference path is the same string as before.

The folder is created when it does not exist. I use the std::error_code overload of create_directories so that a bad folder does not throw out of the test and end the loop early. The two save calls are checked with EXPECT_TRUE instead, so a folder that cannot be written shows up as its own failure next to the mismatch. They are expectations rather than assertions because the remaining styles and widths should still be compared, just as the count check already lets them be.

The save runs only when the count is above zero, and ComparePictures is reached only after the null and size assertions, so both images have the same dimensions when their pixels are read. A matching run therefore writes no files and prints nothing new. The existing EXPECT_EQ against 0 remains the check that pins the drawing down. To confirm the new output by hand, it is enough to change one pixel of a scratch copy of a reference and look at the message and the two files. The comment at the head of the file needs to mention the variable, since that is where KX_WRITE_REFERENCES is explained.

@@ -1,14 +1,19 @@
 // CSS borders in their nine styles, compared with reviewed reference pictures (written afresh with
 // KX_WRITE_REFERENCES=1 set, to be looked at before they are committed), and the limits of the
-// border routine.
+// border routine. With KX_FAILED_PICTURES set to a folder, a picture that differs from its reference
+// is saved there, together with one that marks the differing pixels.
 #include "html/styles/HtmlDrawing.h"
 #include "platform/graphics/Canvas.h"
 
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -29,6 +34,40 @@
     return image;
 }
 
+// Where two pictures of the same size differ: the number of pixels, the rectangle around them, and
+// a white picture with those pixels in red.
+struct PictureDifference {
+    int Count = 0;
+    QRect Box;
+    QImage Marked;
+};
+
+PictureDifference ComparePictures(const QImage& picture, const QImage& reference) {
+    PictureDifference result;
+    result.Marked = QImage(picture.size(), QImage::Format_RGB32);
+    result.Marked.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF)) {
+                ++result.Count;
+                result.Box = result.Box.united(QRect(x, y, 1, 1));
+                result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return result;
+}
+
+// Saves both pictures in the folder KX_FAILED_PICTURES names; does nothing when it is not set.
+void SaveFailedPictures(const std::string& name, const QImage& picture, const QImage& marked) {
+    const char* const folder = std::getenv("KX_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error; // a folder that cannot be made shows when the pictures are saved
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(base + "-drawn.png"))) << base;
+    EXPECT_TRUE(marked.save(QString::fromStdString(base + "-differing.png"))) << base;
+}
+
 TEST(Border, NineStylesMatchTheReferencePictures) {
     const char* const names[] = {"none",  "solid",  "inset",  "outset", "groove",
                                  "ridge", "dashed", "dotted", "double"};
@@ -36,8 +75,8 @@
     for (int s = bssNone; s <= bssDouble; ++s)
         for (int width : {1, 6}) {
             const QImage picture = BorderPicture(static_cast<BorderStyleType>(s), width);
-            const std::string path = test::FixturePath("html/borders/" + std::string(names[s]) + "-" +
-                                                       std::to_string(width) + ".png");
+            const std::string name = std::string(names[s]) + "-" + std::to_string(width);
+            const std::string path = test::FixturePath("html/borders/" + name + ".png");
             if (write) {
                 ASSERT_TRUE(picture.save(QString::fromStdString(path)));
                 continue;
@@ -46,11 +85,13 @@
             ASSERT_FALSE(reference.isNull()) << path;
             reference = reference.convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(reference.size(), picture.size()) << path;
-            int differing = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    differing += (picture.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF);
-            EXPECT_EQ(differing, 0) << path;
+            const PictureDifference difference = ComparePictures(picture, reference);
+            const QRect& box = difference.Box;
+            EXPECT_EQ(difference.Count, 0)
+                << path << ": the differing pixels lie within x " << box.left() << ".." << box.right()
+                << ", y " << box.top() << ".." << box.bottom();
+            if (difference.Count > 0)
+                SaveFailedPictures(name, picture, difference.Marked);
         }
 }
 
